The parallel read-ahead stream can be opened with a limit on how many bricks are read ahead, separate from its thread count. The tests here open streams with a thread count alone, so that limit is never exercised. Please cover it. Reading the disk to its end should give the right bytes when the limit is below the thread count, above it, and larger than the number of bricks in the disk. Seeking away and back after a deep read-ahead should also give the right bytes. A higher limit should start no extra threads, and closing should still release everything.

The fixture's `openStream` takes a `threadCount` and passes `disk.get()` and `threadCount` to the stream's constructor. The constructor also has a form with a third argument, `bricksAhead`, which bounds the bricks that are read ahead and not yet consumed, and its documentation says that a bound below the thread count is raised to it. With the helper as it stands, `openStream(2)` always means two threads and at most two bricks ahead, so the two numbers are never different.

That matters because the interesting behaviour begins where the numbers differ. When the bound exceeds the thread count, one worker can finish a brick and go on to another while the reader is still behind, so more finished bricks wait at once. When the bound is below the thread count, the promised raise has to happen. If it did not, a bound of 0 would probably leave the workers with no permission to load anything, and the reader would wait for ever.

I add an overload of `openStream` with both numbers rather than a default argument on the existing one. A default would need a special value such as 0 to mean "no bound given", and 0 is itself a bound I want to pass through to the stream. The overload keeps existing calls on the two-argument constructor, so that form stays covered as well. The opening comment also has to mention the bound, because it describes streams as opened with a chosen thread count only.

The first new test opens streams with three threads and bounds of 0, 2, 5 and 64, and reads each to its end in random pieces. The values 0 and 2 lie below the thread count, 5 lies above it, and 64 is more than the eleven bricks of the disk, so the read-ahead can reach the end of the disk long before the reader does. Each pass compares the result with `content` and checks that the non-blocking end check answers 1. The bound goes into the failure message, since otherwise a failing pass would not say which of the four values it used.

The second test is about seeking. With two threads and a bound of 8, reading 10 bytes at position 0 allows the workers to go well past the reader. Then it reads 100 bytes at `9 * kBrickSize + 5`, which is 36869 with bricks of 4096 bytes, and after that two whole bricks from position 4096. The backward move has to drop what was read ahead and begin again at brick 1. A stale brick handed over there would show as wrong bytes, because each read is compared with the matching slice of `content`.

The third test pins down that the bound is not a thread count. Each worker has a brick object of its own that holds the file system, so the file system's reference count shows how many workers there are. For `openStream(2, 8)` I expect the count to rise by 2. A rise of 8 would mean that the bound had been taken for the number of threads, for instance through swapped arguments. After `close` the counts of both the disk and the file system must be back at their starting values, as the existing close test expects for a stream opened with a thread count alone.

I do not try to check how many bricks are waiting at a given moment. That number depends on scheduling, and a test of it would need sleeps or access to the engine inside the stream. Bytes and reference counts do not depend on which worker finishes first, so the checks stay deterministic.

These tests use only the in-memory disk that the fixture already builds, and each stream takes its own reference to it. Opening four streams one after another in the first test is therefore safe: each goes out of scope at the end of its pass, which ends its threads before the next stream is opened.

@@ -2,8 +2,9 @@
  * Tests a disk stream that reads a brick disk through worker threads that fetch bricks ahead of
  * the reader. Most tests run on an in-memory file system and one runs on local files. Each fixture
  * builds an eleven-brick disk whose last brick is short, keeps its bytes in `content`, and opens
- * the disk for reading. Tests then open streams over that disk with a chosen thread count and
- * compare what they read with slices of `content`. Reference counts on the disk and file system
+ * the disk for reading. Tests then open streams over that disk with a chosen thread count, some
+ * also with a chosen bound on the bricks read ahead, and compare what they read with slices of
+ * `content`. Reference counts on the disk and file system
  * show that closing or destroying a stream releases its threads and its hold on the disk.
  */
 #include "brick/streams/BrickDiskStreamWithParallelReadAhead.h"
@@ -62,6 +63,14 @@
             new CBrickDiskStreamWithParallelReadAhead(disk.get(), threadCount));
     }
 
+    // The same with at most `bricksAhead` bricks read ahead and not yet consumed; the stream raises
+    // a bound below `threadCount` to it.
+    P<CBrickDiskStreamWithParallelReadAhead> openStream(int threadCount, int bricksAhead)
+    {
+        return P<CBrickDiskStreamWithParallelReadAhead>(
+            new CBrickDiskStreamWithParallelReadAhead(disk.get(), threadCount, bricksAhead));
+    }
+
     // The bytes a correct read of `count` bytes at `offset` must give.
     Bytes expected(int64 offset, int64 count) const { return testsupport::sliceOf(content, offset, count); }
 
@@ -110,6 +119,30 @@
     // With one worker and pieces of at most a third of a brick, many reads fall inside a single
     // brick.
     EXPECT_TRUE(testsupport::sameBytes(testsupport::readToEndInRandomPieces(*stream, random, kBrickSize / 3), content));
+}
+
+TEST_F(BrickDiskStreamWithParallelReadAheadTest, EveryBoundOnBricksAheadGivesTheDiskBytes)
+{
+    // Of these bounds 0 and 2 lie below the three threads, 5 lies above them, and 64 is more than
+    // the eleven bricks of the disk.
+    for (const int bricksAhead : {0, 2, 5, 64}) {
+        const auto stream = openStream(3, bricksAhead);
+        std::mt19937 random(16);
+        EXPECT_TRUE(
+            testsupport::sameBytes(testsupport::readToEndInRandomPieces(*stream, random, 3 * kBrickSize), content))
+            << "bricksAhead " << bricksAhead;
+        EXPECT_EQ(stream->isEndOfStream_NonBlocking(), 1) << "bricksAhead " << bricksAhead;
+    }
+}
+
+TEST_F(BrickDiskStreamWithParallelReadAheadTest, SeekingAfterADeepReadAheadGivesTheBytesThere)
+{
+    const auto stream = openStream(2, 8);
+    // The workers may run far ahead of the first read; the jump to brick 9 and the way back to
+    // brick 1 must still give the bytes of those positions.
+    EXPECT_TRUE(testsupport::sameBytes(readAt(*stream, 0, 10), expected(0, 10)));
+    EXPECT_TRUE(testsupport::sameBytes(readAt(*stream, 9 * kBrickSize + 5, 100), expected(9 * kBrickSize + 5, 100)));
+    EXPECT_TRUE(testsupport::sameBytes(readAt(*stream, kBrickSize, 2 * kBrickSize), expected(kBrickSize, 2 * kBrickSize)));
 }
 
 TEST_F(BrickDiskStreamWithParallelReadAheadTest, ReadingLeavesTheDiskPositionAlone)
@@ -274,6 +307,18 @@
     stream->close();
     // After close both counts are back where they started, so the threads have ended and the disk
     // has been let go.
+    EXPECT_EQ(disk->getRefCount(), diskReferences);
+    EXPECT_EQ(fs->getRefCount(), fsReferences);
+}
+
+TEST_F(BrickDiskStreamWithParallelReadAheadTest, MoreBricksAheadStartNoMoreThreads)
+{
+    const int diskReferences = disk->getRefCount();
+    const int fsReferences = fs->getRefCount();
+    const auto stream = openStream(2, 8);
+    // One file system reference per thread, whatever the bound on bricks ahead.
+    EXPECT_EQ(fs->getRefCount(), fsReferences + 2);
+    stream->close();
     EXPECT_EQ(disk->getRefCount(), diskReferences);
     EXPECT_EQ(fs->getRefCount(), fsReferences);
 }
